The tests of the meme collage list leave gaps in what they promise. They check the item numbers of a selected category but not how many items the grid holds, and "Exclude" is tried with a single number only. The bundle's own categories are not chosen through the segmented control, and a layout change is checked with one photo in one cell. Please cover these cases: exclusions that are out of order, past the count or complete, the grid's item count, each bundled segment when clicked, and several photos carried over in order. Keep the existing checks.

The tests for this list are about two promises: a segment leads to the grid of its category, and a layout chosen from the editor keeps the photos. Both are checked today, but thinly. I want each check to fail for the mistakes someone would plausibly make in that code, without depending on anything the program does not already promise.

I start with the category table. The small catalogue holds "A" with a count of 2, "B" with a count of 8 and item 4 excluded, "C" without a count, and the bare number 7. "B" is the one entry with an "Exclude" list, and that list has one element in the middle of the range. Code that honours just the first excluded number, or that expects the list in ascending order, would still produce 1, 2, 3, 5, 6, 7, 8 and pass.

So I add three categories with different "Exclude" lists. "D" has a count of 5 and excludes 5 and 1, in that order, which also takes away both ends of the range. "E" has a count of 3 and excludes 9 and 4, neither of which exists, so its three items must all remain. "F" has a count of 2 and excludes 1 and 2, so it has no items although its count is usable. All three results follow from the rule stated above the table: items run from 1 up to "ItemCount", less those in "Exclude".

With concrete values: selecting segment 2 today reaches "C" and gives an empty vector. In the new catalogue segment 2 is "D", and the expected vector is 2, 3, 4. Segment 3 becomes "E" with 1, 2, 3, and segment 4 becomes "F" with nothing. "C" moves to segment 5 and the bare number to segment 6, so their rows get new segment numbers while their expectations stay the same.

I put the new entries before "C" rather than at the end. That keeps the two entries without a usable count together, and no expectation for the new categories depends on how an entry that is no record is stored. The list then has seven entries, numbered 0 to 6, so the later selection of segment 7 is still just past the end, and segment 9 is too. The comment above the test speaks of four entries and has to say seven.

The order of the rows matters because they all run on one list, each starting from the grid the previous row left. Today "a category without a count" follows "first category", so it proves that two items are cleared. If I put the fully excluded category directly before it, that proof would be lost, since the grid would already be empty. I therefore place "every item excluded" right after the seven items of "B", and the row for "C" after the three items of "E". Both empty results then come after a grid that held something.

The next gap is the grid itself. The table compares itemIndexs, which is the data behind the view. The list's numberOfItems returns the size of that vector, but CollectionView keeps its own counts until reloadData is called. If a category change forgot to reload, itemIndexs would be right and the screen would still show the old number of items. Asking the collection view for numberOfItems(0) in every row closes that gap, and the same question after segment 7 must give 7. This relies on selectCategory reloading the view, which it probably does, because the screen could not show a newly selected category otherwise.

I considered checking the visible cells instead of the count. That would need a layout pass with the small catalogue loaded, and the cells would probably start fetching thumbnails from its made-up content path. The count exposes a missing reload without involving any of that, so I stay with it.

Then there is the segmented control. The table calls selectCategory directly, so the step from the control to the list has no check there. A separate test can walk through the bundle's own categories: set the selected segment, call clickSegment, and compare selectedCat, the name in dicCollageCat and the grid's count. SegmentedControl sends nothing when it is selected from code, so the call to clickSegment has to be explicit. I assume that clickSegment takes the index from the control, which its name and the screen's purpose suggest but which is worth confirming.

I do not want to write down how many categories the bundle has, because that is content and may change. The test asks the control for the number of segments, requires at least one, and goes from the last to the first. Going backwards means that with two or more segments the first click moves away from category 0, which is the default of selectedCat. A clickSegment that did nothing would then fail on the first round.

The layout change has a similar weakness. One photo goes into the second cell, the first cell stays empty, and the test looks at cell 0 of the new layout. That shows that an empty cell keeps no place, but the failure message claims that photos go into the new cells in order, and a single photo cannot show an order. Code that reversed the photos, or put the first one into every cell, would pass.

I fill every cell except the first, each with an image of its own, and remember them in a vector. After the change, cell i must hold photo i, and a cell with no photo left for it must be empty. Suppose the old layout has three cells and the new one four. Today cell 1 gets the photo and cell 0 is compared at the end. With the new checks, cells 1 and 2 get two photos, and the four new cells must hold the first photo, the second photo, and twice no image. All images are 30 by 30 and transparent, which is fine because the comparison is between Ref values, not pixels.

I avoid fixed cell counts here too, since the layouts come from the bundle. The test requires at least two cells before the change, because otherwise there would be no photo to carry, and it keeps the requirement of at least one cell afterwards. If the new layout has fewer cells than there are photos, the loop ends with the cells and says nothing about the rest. The cell vector has to be read from the collage fetched after the change, as the comment there already demands, and the images stay alive in the test's own vector in the meantime.

@@ -23,7 +23,7 @@
 using LMMemeCollageListVCTest = CollageScreenTest;
 
 // Checks the list first with the bundle's catalogue, then with a small one passed to
-// loadCategories, whose four entries include two without a usable item count.
+// loadCategories, whose seven entries include two without a usable item count.
 TEST_F(LMMemeCollageListVCTest, SegmentsSelectTheCategoryGrids)
 {
     auto list = pushList<LMMemeCollageListVC>();
@@ -36,22 +36,30 @@
         { "CDNPath", "https://cdn.example.com/" },
         { "MemeCollages",
             { { { "Name", "A" }, { "ItemCount", 2 } }, { { "Name", "B" }, { "ItemCount", 8 }, { "Exclude", { 4 } } },
+                { { "Name", "D" }, { "ItemCount", 5 }, { "Exclude", { 5, 1 } } },
+                { { "Name", "E" }, { "ItemCount", 3 }, { "Exclude", { 9, 4 } } },
+                { { "Name", "F" }, { "ItemCount", 2 }, { "Exclude", { 1, 2 } } },
                 { { "Name", "C" } }, 7 } },
     };
     list->loadCategories(assets);
+    auto& grid = viewById<ui::CollectionView>(*list, "collectionView");
     struct Case {
         const char* name;
         int segment;
         std::vector<int> items;
     };
     // Items are numbered from 1 up to "ItemCount", less those in "Exclude": a count of 8 with 4
-    // excluded gives seven items. The rows run in order on one list, so each starts from the grid
-    // the row before left.
+    // excluded gives seven items. Neither the order within "Exclude" nor numbers past the count
+    // make a difference. The rows run in order on one list, so each starts from the grid the row
+    // before left; the category without items and the one without a count both follow a filled grid.
     const Case cases[] = {
         { "second category without its excluded item", 1, { 1, 2, 3, 5, 6, 7, 8 } },
+        { "every item excluded", 4, {} },
         { "first category", 0, { 1, 2 } },
-        { "a category without a count", 2, {} },
-        { "an entry that is no record", 3, {} },
+        { "excluded items out of order", 2, { 2, 3, 4 } },
+        { "excluded items past the count", 3, { 1, 2, 3 } },
+        { "a category without a count", 5, {} },
+        { "an entry that is no record", 6, {} },
         { "a segment beyond the list keeps the grid", 9, {} },
     };
     for (const auto& c : cases) {
@@ -61,14 +69,40 @@
         // 9.
         EXPECT_EQ(list->selectedCat, c.segment);
         EXPECT_EQ(list->itemIndexs, c.items);
+        // The collection view keeps its counts until it is reloaded, so it is asked as well.
+        EXPECT_EQ(grid.numberOfItems(0), c.items.size());
     }
     // In the table the grid was already empty before segment 9. Here it holds seven items first,
     // so segment 7 visibly leaves both the grid and the category "B" as they were.
     list->selectCategory(1);
     list->selectCategory(7);
     EXPECT_EQ(list->itemIndexs, (std::vector<int> { 1, 2, 3, 5, 6, 7, 8 }));
+    EXPECT_EQ(grid.numberOfItems(0), 7u);
     ASSERT_TRUE(list->dicCollageCat);
     EXPECT_EQ(list->dicCollageCat->value("Name", std::string()), "B");
+}
+
+// Goes through the bundle's own categories by way of the segmented control. How many there are is
+// the bundle's business, so the control is asked.
+TEST_F(LMMemeCollageListVCTest, AClickedSegmentShowsItsCategory)
+{
+    auto list = pushList<LMMemeCollageListVC>();
+    auto& segments = viewById<ui::SegmentedControl>(*list, "segControl");
+    auto& grid = viewById<ui::CollectionView>(*list, "collectionView");
+    const int count = int(segments.numberOfSegments());
+    ASSERT_GT(count, 0);
+    // From the last to the first: with several segments the first click already leaves category 0.
+    for (int segment = count - 1; segment >= 0; --segment) {
+        SCOPED_TRACE(segment);
+        // Selecting from code sends no event, so the list is told of the click directly.
+        segments.setSelectedSegmentIndex(segment);
+        list->clickSegment();
+        EXPECT_EQ(list->selectedCat, segment);
+        ASSERT_TRUE(list->dicCollageCat);
+        EXPECT_EQ(list->dicCollageCat->value("Name", std::string()),
+            list->collageCategoryList[size_t(segment)].value("Name", std::string()));
+        EXPECT_EQ(grid.numberOfItems(0), list->itemIndexs.size());
+    }
 }
 
 TEST_F(LMMemeCollageListVCTest, NewSegmentedControlsShowWhiteTitles)
@@ -94,10 +128,14 @@
     auto editor = openGridCollage(3);
     auto* collage = collageOf(*editor);
     ASSERT_TRUE(collage);
-    auto photo = gfx::Image::createTransparent(gfx::IntSize { 30, 30 }).value();
-    // The photo goes into the second cell and the first stays empty. It is expected in the first
-    // cell of the new layout, so empty cells keep no place when photos are carried over.
-    collage->arrayMaskViews()[1]->setImage(photo, std::nullopt, true);
+    ASSERT_GE(collage->arrayMaskViews().size(), 2u);
+    // Every cell but the first gets a photo of its own. The photos are expected from the first cell
+    // of the new layout on, so empty cells keep no place when photos are carried over.
+    std::vector<Ref<gfx::Image>> photos;
+    for (size_t i = 1; i < collage->arrayMaskViews().size(); ++i) {
+        photos.push_back(gfx::Image::createTransparent(gfx::IntSize { 30, 30 }).value());
+        collage->arrayMaskViews()[i]->setImage(photos.back(), std::nullopt, true);
+    }
     auto* panel = dynamic_cast<LMEditCollageVC*>(editor->navBottomTool()->topViewController());
     ASSERT_TRUE(panel);
     host->tap(host->centerOf(testing_support::viewById(*panel, "btnChangeLayout")));
@@ -116,8 +154,14 @@
     // be used any more.
     collage = collageOf(*editor);
     ASSERT_TRUE(collage);
-    ASSERT_GE(collage->arrayMaskViews().size(), 1u);
-    EXPECT_EQ(collage->arrayMaskViews()[0]->image(), photo) << "the photos go into the new cells in order";
+    const auto& cells = collage->arrayMaskViews();
+    ASSERT_GE(cells.size(), 1u);
+    // The two layouts may differ in their number of cells: a cell past the last photo stays empty.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Ref<gfx::Image> expected = i < photos.size() ? photos[i] : nullptr;
+        EXPECT_EQ(cells[i]->image(), expected) << "the photos go into the new cells in order";
+    }
 }
 
 } // namespace
